x264enc keeps its B-frame settings, but an application that wants to know how much picture reordering they allow has to combine bframes and b-pyramid itself. An editor that joins streams needs that answer to tell whether reordering is off. Please offer it as a read-only property, max-reorder-frames, which follows the current settings and notifies when bframes or b-pyramid is set.

The encoder stores bframes, b_adapt and b_pyramid under the parent's lock, and x264enc_get_property returns each one as it was set. None of them says by itself how far pictures may be reordered. An application has to read bframes, read b-pyramid and know how the two interact. Two separate reads also take the lock twice, so another thread can change both settings in between and leave the application with a combination that never existed.

The rule itself is short. Without B-frames nothing is reordered, so the answer is 0. A plain B-frame is coded after one picture that is shown later, which gives 1. When a B-frame may itself be a reference, another B-frame can wait for both it and the later P-frame, which gives 2. That needs at least two B-frames in a row, so bframes at 1 gives 1 even when b-pyramid is TRUE. I leave b_adapt out on purpose: it lets the encoder use fewer B-frames than allowed, but it does not change the maximum.

I calculate the value in the getter, inside the section that already holds the lock, so both settings are read together. The alternative is a fourth stored field that the setter refreshes, but that is a second copy of the same information which could fall out of step. The property is readable only, because writing a depth would leave it unclear which setting should change. Its declared default has to be 2, since DEFAULT_BFRAMES is 3 and b-pyramid defaults to TRUE.

A derived property also needs its own notification, because GObject announces only the property that was set. The setter therefore notifies max-reorder-frames after bframes or b-pyramid is set, and it does so after g_mutex_unlock, since a handler that reads a property takes the same lock. It notifies even if the depth comes out the same, much as GObject does by default when a property is set to the value it already has. When both settings go through one g_object_set call, GObject merges the notifications into one. The plugin still registers the element through x264enc_register as before, although anything that lists the element's properties will show one more.

Today, with bframes at 3 and b-pyramid TRUE, an application can read only 3 and TRUE; with the new property it also reads 2. After bframes is set to 0 it reads 0, even if b-pyramid is still TRUE, which is the case an editor cares about. A test should pin down the initial 2, then 1 for bframes at 3 with b-pyramid FALSE, 1 for bframes at 1 with b-pyramid TRUE, and 0 for bframes at 0. It should also check that setting bframes or b-pyramid emits notify::max-reorder-frames, that setting b-adapt does not, and that a handler can read the property without deadlocking.

@@ -7,7 +7,8 @@
 /* Adds three B-frame settings to the test video encoder by registering a subtype of it at run
    time. The parent type is looked up by name, so it must be registered first. Class setup then
    installs the properties and pad templates, and each new instance gets H.264 caps as its parent's
-   format. The settings are only stored and handed back, under the parent's lock. */
+   format. The settings are only stored and handed back, under the parent's lock, and one read-only
+   property is worked out from them. */
 #define DEFAULT_BFRAMES 3
 /* The param spec enforces this bound: GObject turns away a value above 16 before the setter runs,
    so the setter has no check of its own. */
@@ -26,7 +27,7 @@
   CrvTestEncoderClass parent_class;
 } CrvX264EncClass;
 
-enum { PROP_0, PROP_BFRAMES, PROP_B_ADAPT, PROP_B_PYRAMID };
+enum { PROP_0, PROP_BFRAMES, PROP_B_ADAPT, PROP_B_PYRAMID, PROP_MAX_REORDER_FRAMES };
 
 static CrvStaticPadTemplate sink_template = CRV_STATIC_PAD_TEMPLATE ("sink", CRV_PAD_SINK, CRV_PAD_ALWAYS,
     CRV_STATIC_CAPS ("video/x-raw; video/x-h264"));
@@ -47,6 +48,22 @@
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
   g_mutex_unlock (&self->parent.lock);
+  /* After the unlock, since a handler that reads a property takes the lock again. */
+  if (id == PROP_BFRAMES || id == PROP_B_PYRAMID)
+    g_object_notify (object, "max-reorder-frames");
+}
+
+/* The most pictures that the settings let come before another in coding order and after it in
+   presentation order. A B-frame waits for the later P-frame, and in a pyramid also for a B-frame
+   used as reference. That takes two B-frames in a row, so b_pyramid adds nothing when bframes is 1.
+   b_adapt can only lower the number of B-frames, not raise this limit. Call with the parent's
+   lock. */
+static guint
+x264enc_max_reorder_frames (const CrvX264Enc *self)
+{
+  if (self->bframes == 0)
+    return 0;
+  return self->b_pyramid && self->bframes > 1 ? 2 : 1;
 }
 
 static void
@@ -58,6 +75,7 @@
     case PROP_BFRAMES: g_value_set_uint (value, self->bframes); break;
     case PROP_B_ADAPT: g_value_set_boolean (value, self->b_adapt); break;
     case PROP_B_PYRAMID: g_value_set_boolean (value, self->b_pyramid); break;
+    case PROP_MAX_REORDER_FRAMES: g_value_set_uint (value, x264enc_max_reorder_frames (self)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
   g_mutex_unlock (&self->parent.lock);
@@ -81,6 +99,10 @@
       "Automatically decide how many B-frames to use", TRUE, flags));
   g_object_class_install_property (object_class, PROP_B_PYRAMID, g_param_spec_boolean ("b-pyramid", "B-Pyramid",
       "Keep some B-frames as references", TRUE, flags));
+  /* Its default is what x264enc_max_reorder_frames gives for the defaults above. */
+  g_object_class_install_property (object_class, PROP_MAX_REORDER_FRAMES, g_param_spec_uint (
+      "max-reorder-frames", "Max reorder frames", "Depth of picture reordering that the B-frame settings allow",
+      0, 2, 2, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
   crv_element_class_add_static_pad_template (element_class, &sink_template);
   crv_element_class_add_static_pad_template (element_class, &src_template);
   crv_element_class_set_static_metadata (element_class, "Test H.264 encoder", "Codec/Encoder/Video",
